The parameter tests check changing a value in a command text once, but never set a pair directly on a parameter list, never set the same pair twice, and never look up a text that was just changed. A fault in any of these would go unnoticed. Please cover setting a value on a list, including missing names, duplicates, empty values and names that nearly match, and several settings in a row. For command texts, show that repeating a setting changes nothing more, and that lookups return the value just set. What the tests already check must stay.

`TParameterList` declares `SetParameter` with a clear promise: it sets the first matching pair's value, or appends the pair. The tests never call it on a list. They reach that behaviour only through `SetCommandParameter`, which takes a text buffer and hands back a text buffer. I want the list's own promise pinned where it is made, and I want the command tests to cover what happens after the first setting.

The present command test takes a buffer, calls `SetCommandParameter` once, and compares the buffer with the expected text. That is a sound check of one step, but it says nothing about the text as input for the next step. A command text that has been changed is likely to be changed again or looked up, so the output of one call has to work as the input of another.

The case with name `C` and an empty value shows why a second call is worth making. Starting from `A=1`, the first call gives `A=1|C= `, with a space standing for the empty value. If that pair were lost when the text is parsed again, or if its name no longer matched, a second call could append another `C`. Today the test stops after the first comparison, so it would pass in spite of such a fault.

The simplest remedy is to repeat the same call inside the existing test body and make the same comparison again. Every case in the suite then checks that setting is idempotent, with no extra field in `SetCase`. For `A=1` with the padded name ` A ` and value `2`, the present lines check `A=2` once. The new lines check `A=2`, set the pair again, and check `A=2` a second time.

For the list itself I prefer a separate parametrised suite. A list holds pairs rather than text, so each case gives a starting text, a name, a value and the expected pairs in order. Comparing pairs tells a wrong value apart from a wrong place, and it keeps the failure independent of how an empty value is written. The case type prints the name and the text, as `SetCase` does, so the generated test names stay readable and distinct.

I also want each list result to survive writing and parsing, because a list that looks right in memory is of little use if its text reads back differently. A small helper, `Written`, returns the text a list writes. It belongs next to the existing `Parsed` helper, and it keeps the new tests short. The suite then compares the list's pairs with the expectation, and compares the pairs of the written text with it too.

The list cases follow the wording in the header. An empty list gains the pair. A pair in the middle of `A=1|B=2|C=3` changes its value and keeps its place. `UNIQUEID` changes the pair stored as `UniqueId` and leaves that spelling alone. Of two `A` pairs, only the first changes. Setting `B` to an empty value leaves `B` in the list with an empty value, rather than dropping it.

Names that nearly match need cases of their own. The name `Unique` is the beginning of `UniqueId`, and a comparison that stopped at the end of the shorter name would overwrite the wrong value. Setting `Unique` to `2` in `UniqueId=1` must therefore append, and the command text must become `UniqueId=1|Unique=2`. The present cases hold no such pair of names for setting, so that mistake could slip through there.

Case matching is limited to ASCII, as the header states. An accented capital must therefore not match the accented small letter stored in the list. In UTF-8 the two differ in one byte above 127, and a setting has to append a second pair instead of changing the first. I check this both on a list and on a command text, since a wrong match here would overwrite a value the caller did not name.

Two more command cases are cheap and useful. A name surrounded by a tab and line endings should find its pair just as a name padded with spaces does. A value such as `x=y` should be kept whole, giving `A=1|B=x=y`. The repeated call makes the second case stronger, because that text has to be parsed again with the later `=` still part of the value.

A single setting per list still leaves sequences open, so one plain test makes several calls on the same list. It sets `A` and `B` on an empty list and then sets `a` to `3`, which has to find the pair the first call appended and give `A=3|B=2`. After `ClearParameters`, setting `B` to `4` must give `B=4` and nothing from before. This also shows that a cleared list can be used again.

The lookup side has a risk of its own. `GetCommandParameter` goes through one process-wide list that parses again only when the text differs from the last one parsed. That makes alternating settings and lookups worth testing. The new test starts with `ContextSensitive=True`, misses `UniqueId`, sets it to `ABC`, then to `XYZ`, then back to `ABC`, and looks it up after each setting. Going back to `ABC` matters because the text then equals an earlier one, while the last text parsed held `XYZ`. A final lookup of `ContextSensitive` shows that the other pair still has its value.

I leave padded names and values out of the direct list cases. The header does not say whether `SetParameter` itself trims them or whether that happens elsewhere on the command path, so an expectation there would be a guess. The command suite already has the padded name ` A `, and that is the level at which the behaviour is established. I also avoid putting `|` into a value, since nothing states what should come of it.

Only the descriptions around the tests need to follow. The opening comment should mention setting alongside parsing and writing, and the comment on the command cases should say that near matches are appended. The remark about a padded name finding its pair currently sits after `ByPrinted()`, away from the case it explains, so it should move beside that case now that others come after it. The program's own code needs no change, because these expectations follow from the behaviour already promised.

@@ -1,4 +1,4 @@
-// Parameter texts: how pairs are parsed, matched, written and looked up by the commands.
+// Parameter texts: how pairs are parsed, matched, set, written and looked up by the commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
     TParameterList list;
     list.ParseParameters(text);
     return list;
+}
+
+// Gives the text that the list writes.
+std::string Written(const TParameterList& list) {
+    std::string buffer;
+    list.WriteParameters(buffer);
+    return buffer;
 }
 
 struct ParseCase {
@@ -154,6 +161,54 @@
     EXPECT_EQ(list.FindParameter("A"), nullptr);
 }
 
+struct SetParameterCase {
+    std::string text;
+    std::string name;
+    std::string value;
+    Pairs expected;
+    friend void PrintTo(const SetParameterCase& c, std::ostream* os) {
+        *os << Spelled(c.name) << " in " << Spelled(c.text);
+    }
+};
+
+class SetParameterTest : public ::testing::TestWithParam<SetParameterCase> {};
+
+// The pair is set on the list itself, without a command text. The pairs are compared in order, and
+// the text the list writes must give the same pairs again.
+TEST_P(SetParameterTest, SetsTheFirstMatchingPairOfTheListOrAppends) {
+    TParameterList list = Parsed(GetParam().text);
+    list.SetParameter(GetParam().name, GetParam().value);
+    EXPECT_EQ(PairsOf(list), GetParam().expected);
+    EXPECT_EQ(PairsOf(Parsed(Written(list))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SetParameterTest,
+    ::testing::Values(SetParameterCase{"", "X", "y", {{"X", "y"}}},
+                      SetParameterCase{"A=1|B=2|C=3", "B", "4",
+                                       {{"A", "1"}, {"B", "4"}, {"C", "3"}}},  // place kept
+                      SetParameterCase{"UniqueId=1", "UNIQUEID", "2", {{"UniqueId", "2"}}},
+                      SetParameterCase{"A=1|A=2", "A", "3", {{"A", "3"}, {"A", "2"}}},
+                      SetParameterCase{"A=1|B=2", "B", "", {{"A", "1"}, {"B", ""}}},
+                      // Names that nearly match are new pairs.
+                      SetParameterCase{"UniqueId=1", "Unique", "2",
+                                       {{"UniqueId", "1"}, {"Unique", "2"}}},
+                      SetParameterCase{"N\xC3\xA9=1", "N\xC3\x89", "2",
+                                       {{"N\xC3\xA9", "1"}, {"N\xC3\x89", "2"}}}),
+    ByPrinted());
+
+// A pair appended by one call is found by a later one, and a cleared list can be set anew.
+TEST(ParameterListTest, SettingsBuildOnEachOther) {
+    TParameterList list;
+    list.SetParameter("A", "1");
+    list.SetParameter("B", "2");
+    list.SetParameter("a", "3");
+    EXPECT_EQ(Written(list), "A=3|B=2");
+    list.ClearParameters();
+    list.SetParameter("B", "4");
+    EXPECT_EQ(Written(list), "B=4");
+}
+
 struct SetCase {
     std::string buffer;
     std::string name;
@@ -172,20 +227,28 @@
     std::string buffer = GetParam().buffer;
     SetCommandParameter(buffer, GetParam().name, GetParam().value);
     EXPECT_EQ(buffer, GetParam().expected);
+    // The same setting again finds the pair in the written text, so nothing more changes.
+    SetCommandParameter(buffer, GetParam().name, GetParam().value);
+    EXPECT_EQ(buffer, GetParam().expected);
 }
 
 // The name is matched ignoring case, but the stored spelling B is kept. The value is trimmed, and
 // an empty one is written as a space. Only the first of two A pairs changes. Because the text is
 // rebuilt from its pairs, "Junk" disappears. Unlike FindParameter, a name padded with spaces still
-// matches here.
+// matches here. A name that is only the beginning of a stored one, or that differs from it in the
+// case of an accented letter, is appended as a new pair.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, SetCommandParameterTest,
     ::testing::Values(SetCase{"A=1|B=2", "b", " 3 ", "A=1|B=3"},  // stored name kept
                       SetCase{"A=1", "C", "", "A=1|C= "}, SetCase{"", "X", "y", "X=y"},
                       SetCase{"A=1|A=2", "A", "3", "A=3|A=2"},
                       SetCase{"Junk|A=1", "A", "2", "A=2"},  // rewritten from the pairs
-                      SetCase{"A=1", " A ", "2", "A=2"}),
-    ByPrinted());  // a padded name finds its pair
+                      SetCase{"A=1", " A ", "2", "A=2"},  // a padded name finds its pair
+                      SetCase{"A=1|B=2", "\tB\r\n", "3", "A=1|B=3"},
+                      SetCase{"A=1", "B", "x=y", "A=1|B=x=y"},  // later "=" is value
+                      SetCase{"UniqueId=1", "Unique", "2", "UniqueId=1|Unique=2"},
+                      SetCase{"N\xC3\xA9=1", "N\xC3\x89", "2", "N\xC3\xA9=1|N\xC3\x89=2"}),
+    ByPrinted());
 
 // A null text and an empty text both report false and clear the value, rather than leaving
 // "stale".
@@ -213,6 +276,25 @@
     EXPECT_EQ(value, "ABC");
 }
 
+// Settings and lookups of one text alternate. Each lookup must give the value just set, also when
+// the last setting brings an earlier text back.
+TEST(GetCommandParameterTest, ReadsWhatSetCommandParameterWrote) {
+    std::string buffer = "ContextSensitive=True";
+    std::string value;
+    EXPECT_FALSE(GetCommandParameter(buffer.c_str(), "UniqueId", value));
+    SetCommandParameter(buffer, "UniqueId", "ABC");
+    ASSERT_TRUE(GetCommandParameter(buffer.c_str(), "UniqueId", value));
+    EXPECT_EQ(value, "ABC");
+    SetCommandParameter(buffer, "uniqueid", "XYZ");
+    ASSERT_TRUE(GetCommandParameter(buffer.c_str(), "UniqueId", value));
+    EXPECT_EQ(value, "XYZ");
+    SetCommandParameter(buffer, "UniqueId", "ABC");
+    ASSERT_TRUE(GetCommandParameter(buffer.c_str(), "UniqueId", value));
+    EXPECT_EQ(value, "ABC");
+    ASSERT_TRUE(GetCommandParameter(buffer.c_str(), "ContextSensitive", value));
+    EXPECT_EQ(value, "True");
+}
+
 // The same buffer address is passed each time with new contents, so the result must follow the
 // characters, not the pointer.
 TEST(GetCommandParameterTest, ReadsABufferAgainAfterItChangedInPlace) {
